When a model is refused because two entries clash, the message identifies only part of the clash. For a shared route it gives the route, or just the device route for a logical device, and never says which devices hold it. For an id it says that ids must be non-zero and unique, without giving the id or saying which of the two rules is broken. Please make each id and route clash message identify both entries, and make a zero id recognisable as such. Keep the present wording at the start of each message, and accept and refuse the same models as today.

The validator already detects every id and route clash that matters here, but it forgets who caused it. `diskIds`, `routes` and `deviceIds` are `std::set` objects, so a failed insert says only that the key was seen before. By the time the message is built, the earlier entry is known only as a key, and the text can describe just the entry under examination. Whoever edits a scenario then has to search the rest of it for the counterpart.

The route messages show this most clearly. A disk or SEP clash reads "two devices share route" and the pair, which fits two disks, two SEPs or one of each. A logical device clash is vaguer still: `where` holds only the device route, so the core route is missing, and "another device" may be a disk, a SEP or an earlier logical device, because all of them insert into the same `routes`.

The id messages have a second weakness. The condition joins `disk.id == 0` with the failed insert, so one text serves two different mistakes. A forgotten id and a copied id need different corrections, yet both produce "disk ids must be non-zero and unique" plus the device route. The logical device check joins its two cases in the same way.

The direct remedy is to keep a value beside each key. I turn the three sets into maps: an id maps to the route pair of the first entry that used it, and a route pair maps to a short description of its holder, such as "disk id 3". An id clash is best explained by a route, since the id is what the two entries share. A route clash is best explained by ids, for the same reason.

I could leave the sets alone and scan `model.disks`, `model.seps` and `model.logicalDevices` again after a failed insert. That would need a separate search for each kind of device, and it would have to repeat the validation order to find the right earlier entry. `findDiskByRoute` is no substitute, since it takes a device route without a core route and covers only disks. A map gives the answer at the point of failure, and the strings it holds are small for a check that probably runs only when a model is loaded.

For routes I want one helper, `claimRoute`, that tries to record a holder and returns a pointer to the one already there, or `nullptr` when the route was free. `emplace` leaves an existing entry untouched, so the returned text always describes the first holder. The result is read immediately, before anything else goes into the map, and map nodes do not move anyway, so the pointer is safe.

Take a disk with id 3 and a disk with id 9, both at core route 0 and device route 5. Today the second one gives "two devices share route 0/5". With the holder recorded it gives "two devices share route 0/5 (disk id 3 and disk id 9)". If the second entry is a logical device with id 9, today's text is "logical device 5: its route is taken by another device", and the new text continues with ", route 0/5 (disk id 3 and logical device id 9)".

For ids, take disk id 3 at route 0/4 and again at route 0/5. The present message is "disk ids must be non-zero and unique (route 5)". The new one appends ", but id 3 is also used at route 0/4". A disk at route 0/5 with id 0 gets ", but this id is 0" instead. Zero never enters the map, because the condition short-circuits before `emplace`, so `idProblemText` has to test for zero before it looks the id up. After that test, the lookup with `at` always finds an entry, because the failed `emplace` proves that there is one.

Consecutive logical devices with the same route pair need care. `secondPart` exempts them from the route check, and that must remain so; I therefore call `claimRoute` only when `secondPart` is false. The recorded holder is then the part that claimed the route. Ids must still differ between parts, and if two parts repeat one, the message names the route that they share. That is accurate, and together with the repeated id it points at the parts of that device.

A logical device's route is checked before its id, so a route message may quote an id that is zero or a duplicate. I keep that order, because swapping the checks would change which problem is reported first. The SEP loop does not check ids at all, so "SEP id 0" can also appear in a message. Printing the value as it stands is still right, since it is what the entry contains.

No condition for refusing a model changes, and the old wording stays intact at the start of each message. The model loader passes its own error pointer to `validateModel` and returns false when validation fails, so it carries the longer text without any change. A comparison against a complete old message would notice the added ending, and whether anything makes one still has to be checked. On the include side, `<map>` takes the place of `<set>`, and I include `<string>` directly because the helpers depend on it.

Tests should pin down the full text for a clash between two disks, between a disk and a SEP, and between a disk and a logical device, including the order in which the two are named. For ids they should cover zero and a duplicate separately, for disks and for logical devices. One more case should use two adjacent logical device entries with the same route pair and different ids, to show that the route check still lets them through. Using core routes other than zero in some of these would catch the two halves of the pair being swapped.

@@ -2,12 +2,14 @@
  * Checks a model in one pass and stops at its first problem, naming that problem in *error. Disks
  * must have unique non-zero ids, must not use the reserved route and must have unique route pairs;
  * SEPs share that set of route pairs. Logical devices are then checked for their route, id, level,
- * counts, elements and dedicated spares.
+ * counts, elements and dedicated spares. The message for a clash of ids or routes also identifies the
+ * entry that had the id or the route first.
  */
 #include "model/validation.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "model/array_state.h"
@@ -21,36 +23,75 @@
     return std::to_string(route);
 }
 
+// A pair of (core route, device route).
+using RoutePair = std::pair<std::uint16_t, std::uint16_t>;
+// The route pair of the first entry with each id.
+using IdRoutes = std::map<std::uint64_t, RoutePair>;
+// The device that holds each route pair, as deviceText names it.
+using RouteHolders = std::map<RoutePair, std::string>;
+
+std::string routePairText(const RoutePair& route) {
+    return routeText(route.first) + "/" + routeText(route.second);
+}
+
+// A device as the clash messages name it, for example "disk id 3".
+std::string deviceText(const std::string& kind, std::uint64_t id) {
+    return kind + " id " + std::to_string(id);
+}
+
+// The end of a message about a refused id: it is zero, or an earlier entry in seen has it.
+std::string idProblemText(const IdRoutes& seen, std::uint64_t id) {
+    if (id == 0) return ", but this id is 0";
+    return ", but id " + std::to_string(id) + " is also used at route " + routePairText(seen.at(id));
+}
+
+// The end of a message about a shared route: the route and the two devices, the first holder first.
+std::string routeClashText(const RoutePair& route, const std::string& holder, const std::string& other) {
+    return routePairText(route) + " (" + holder + " and " + other + ")";
+}
+
+// Records the device as the holder of a free route and returns nullptr. When the route is already
+// taken, changes nothing and returns its holder.
+const std::string* claimRoute(RouteHolders& holders, const RoutePair& route, const std::string& device) {
+    auto result = holders.emplace(route, device);
+    return result.second ? nullptr : &result.first->second;
+}
+
 }  // namespace
 
 bool validateModel(const Model& model, std::string* error) {
-    std::set<std::uint64_t> diskIds;
-    // Pairs of (core route, device route) shared by disks, SEPs and logical devices, so any two of
-    // them clash.
-    std::set<std::pair<std::uint16_t, std::uint16_t>> routes;
+    IdRoutes diskIds;
+    // Shared by disks, SEPs and logical devices, so any two of them clash.
+    RouteHolders routes;
     for (const Disk& disk : model.disks) {
-        // A failed set insert means the id was already seen.
-        if (disk.id == 0 || !diskIds.insert(disk.id).second) {
-            *error = "disk ids must be non-zero and unique (route " + routeText(disk.deviceRoute) + ")";
+        const RoutePair route{disk.coreRoute, disk.deviceRoute};
+        // A failed map insert means the id was already seen.
+        if (disk.id == 0 || !diskIds.emplace(disk.id, route).second) {
+            *error = "disk ids must be non-zero and unique (route " + routeText(disk.deviceRoute) + ")" +
+                     idProblemText(diskIds, disk.id);
             return false;
         }
         if (disk.deviceRoute == kNoDiskRoute) {
             *error = "disk route " + routeText(kNoDiskRoute) + " is kept for members whose disk is gone";
             return false;
         }
-        if (!routes.insert({disk.coreRoute, disk.deviceRoute}).second) {
-            *error =
-                "two devices share route " + routeText(disk.coreRoute) + "/" + routeText(disk.deviceRoute);
+        const std::string self = deviceText("disk", disk.id);
+        const std::string* holder = claimRoute(routes, route, self);
+        if (holder != nullptr) {
+            *error = "two devices share route " + routeClashText(route, *holder, self);
             return false;
         }
     }
     for (const Sep& sep : model.seps) {
-        if (!routes.insert({sep.coreRoute, sep.deviceRoute}).second) {
-            *error = "two devices share route " + routeText(sep.coreRoute) + "/" + routeText(sep.deviceRoute);
+        const RoutePair route{sep.coreRoute, sep.deviceRoute};
+        const std::string self = deviceText("SEP", sep.id);
+        const std::string* holder = claimRoute(routes, route, self);
+        if (holder != nullptr) {
+            *error = "two devices share route " + routeClashText(route, *holder, self);
             return false;
         }
     }
-    std::set<std::uint64_t> deviceIds;
+    IdRoutes deviceIds;
     for (std::size_t i = 0; i < model.logicalDevices.size(); ++i) {
         const LogicalDevice& device = model.logicalDevices[i];
         std::string where = "logical device " + routeText(device.deviceRoute);
@@ -59,12 +100,16 @@
         // still differ for each part.
         bool secondPart = i > 0 && model.logicalDevices[i - 1].deviceRoute == device.deviceRoute &&
                           model.logicalDevices[i - 1].coreRoute == device.coreRoute;
-        if (!secondPart && !routes.insert({device.coreRoute, device.deviceRoute}).second) {
-            *error = where + ": its route is taken by another device";
+        const RoutePair route{device.coreRoute, device.deviceRoute};
+        const std::string self = deviceText("logical device", device.id);
+        const std::string* holder = secondPart ? nullptr : claimRoute(routes, route, self);
+        if (holder != nullptr) {
+            *error = where + ": its route is taken by another device, route " +
+                     routeClashText(route, *holder, self);
             return false;
         }
-        if (device.id == 0 || !deviceIds.insert(device.id).second) {
-            *error = where + ": ids must be non-zero and unique";
+        if (device.id == 0 || !deviceIds.emplace(device.id, route).second) {
+            *error = where + ": ids must be non-zero and unique" + idProblemText(deviceIds, device.id);
             return false;
         }
         const LevelInfo* level = findLevel(device.level);
